The TLS download suite has a single test: it checks the status and body of one download and that plain HTTP gets no answer. It does not check the content type, disposition or nosniff header over TLS. It also does not check that an https address stops working once its file is replaced or removed, or that a missing token or another file's token is refused. The fixture's download helper speaks only plain HTTP, so each TLS test has to assemble its own request. Please cover these cases over TLS and let the shared helper download from https addresses. Existing plain HTTP tests must behave as before.

The TLS suite is thin compared with what it stands for. DownloadsGoOverTlsAlone stores a file, builds its address, reads status 200 and the body back over TLS, and finally confirms that the same request without TLS ends with status 0. It says nothing about the headers of the answer, about an address whose file has changed, or about a request with the wrong token. A server configured with a certificate could get any of these wrong without this suite noticing.

Part of the cause is the helper. fetch takes a QUrl but passes only its target to exchange, with no transport, and its comment states that it is plain HTTP only. The TLS test therefore calls exchange itself with Transport::Tls. Every further TLS check would have to repeat that call with the port, the target and the transport spelled out.

The second obstacle is how a test gets an address. addressOf asks a connected client for DownloadUrl, but ServerClient opens a ws:// connection, so it cannot talk to a server that speaks TLS. The existing test works around this by reading the stored file from the database and handing it to server::downloadAddress together with downloadBase. I want that step as a fixture helper, because a test of replacement needs the address twice and a test of crossed tokens needs the addresses of two files.

For the transport, I let fetch decide from the scheme of the address. The alternative is a Transport parameter on fetch, but then each TLS test would have to pass it, and forgetting it would produce a status 0 that looks like a server fault. The address already carries the information, and a browser makes the same decision from it. A virtual method overridden by the TLS fixture would also work, but it would tie the transport to the suite instead of to the address that is being followed.

Take an address that begins with https. Under the present lines, fetch sends it as plain HTTP, and the last check of DownloadsGoOverTlsAlone shows what such a request gives on a TLS port: status 0. With the scheme consulted, the same call goes out with Transport::Tls and returns 200 with the 3000 bytes of pdfOf(3000). An address that begins with http still selects Transport::Plain, so the plain tests keep the transport they have today, and the extra header lines are passed on in both cases.

The plain refusal in DownloadsGoOverTlsAlone has to stay a direct call to exchange. If it went through fetch, the https scheme would select TLS and the check would no longer test anything plain. The check of downloadBase stays as well, since it pins that the server announces https, which is what fetch now relies on. If the base were wrongly http, fetch would go out plain, and a port that speaks TLS would give it no usable answer, so the new tests would fail rather than pass by accident.

The new helper, storedAddress, reads the file through storedFile and calls value() on the optional. Dereferencing the optional, as the present test does, is undefined when nothing is stored at the path, whereas value() throws and so fails the test cleanly. The helper asks no client's permission, so it belongs with storedFile and putAsOwner, and the comment above the fixture has to name it there.

The lifetime test stores a file under ana and checks that its address gives 200. It then stores pdfOf(2000, 'b') over it under staffMember. FileRows documents that putFile replaces a file under a new download token, so the first address must now give 404, while the address read afterwards gives the 2000 new bytes. After the owner removes the file through CheckedFiles, that second address must give 404 too. The different length and fill make it impossible to mistake one content for the other.

The token test uses two stored files. Dropping the query from an address leaves a request without a token, and giving it the query of the other address leaves a token that is valid, but for another path. Both must give 404. I also fetch the untouched address after them, so that the refusals cannot be explained by a server that has stopped answering.

The header test takes one document and one picture, because their dispositions differ: cv.pdf is application/pdf and an attachment, while a.png is image/png and inline. Both must carry nosniff. These are the values I expect from plain HTTP too, since the route probably builds its answer without regard to the transport. Two kinds are enough here, because the question is whether the headers arrive over TLS at all, not how each extension is mapped to a type.

@@ -124,9 +124,9 @@
     return address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
-// put, sendChunk and addressOf go through a client and so through the server's rules; storedFile
-// and putAsOwner go to the database and ask no client's permission. Tests prepare and check with
-// the second pair, so that a refusal under test cannot spoil its own setup.
+// put, sendChunk and addressOf go through a client and so through the server's rules; storedFile,
+// storedAddress and putAsOwner go to the database and ask no client's permission. Tests prepare and
+// check with the second group, so that a refusal under test cannot spoil its own setup.
 class ServerFilesTest : public ServerTest {
 protected:
     // Sends the file up in chunks of the given size; the code of the first refusal, "" when stored.
@@ -160,13 +160,22 @@
         return client.result<QUrl>(Operation::DownloadUrl, path);
     }
 
-    // Plain HTTP only; the TLS suite calls exchange itself.
+    // Speaks TLS for an https address and plain HTTP for any other, always to the server's own
+    // download port.
     HttpReply fetch(const QUrl& address, const QByteArray& extra = {}) {
-        return exchange(server->downloadPort(), getOf(targetOf(address), extra));
+        const Transport transport =
+            address.scheme() == QStringLiteral("https") ? Transport::Tls : Transport::Plain;
+        return exchange(server->downloadPort(), getOf(targetOf(address), extra), transport);
     }
 
     std::optional<StoredFile> storedFile(const QString& path) {
         return owner.call([&](PostgresRows& rows) { return rows.file(path); });
+    }
+
+    // The address of the file as it is stored now, without a client: ServerClient speaks no TLS, so
+    // the TLS suite cannot ask for it with addressOf.
+    QUrl storedAddress(const QString& path) {
+        return server::downloadAddress(server->downloadBase(), storedFile(path).value());
     }
 
     void putAsOwner(const QString& path, const QByteArray& bytes, const QString& uploader) {
@@ -663,10 +672,9 @@
 
 TEST_F(ServerFilesTlsTest, DownloadsGoOverTlsAlone) {
     putAsOwner(anaCv, pdfOf(3000), ana);
-    const StoredFile stored = *storedFile(anaCv);
     EXPECT_EQ(server->downloadBase(), QStringLiteral("https://127.0.0.1:%1").arg(server->downloadPort()));
-    const QUrl address = server::downloadAddress(server->downloadBase(), stored);
-    const HttpReply overTls = exchange(server->downloadPort(), getOf(targetOf(address)), Transport::Tls);
+    const QUrl address = storedAddress(anaCv);
+    const HttpReply overTls = fetch(address);
     EXPECT_EQ(overTls.status, 200);
     EXPECT_EQ(overTls.body, pdfOf(3000));
     // The same request without TLS is no handshake to the server, so no HTTP answer comes back and
@@ -674,4 +682,54 @@
     EXPECT_EQ(exchange(server->downloadPort(), getOf(targetOf(address))).status, 0);
 }
 
+TEST_F(ServerFilesTlsTest, AnAddressHoldsOverTlsUntilItsFileIsReplacedOrRemoved) {
+    putAsOwner(anaCv, pdfOf(3000), ana);
+    const QUrl address = storedAddress(anaCv);
+    EXPECT_EQ(fetch(address).status, 200);
+
+    putAsOwner(anaCv, pdfOf(2000, 'b'), staffMember);
+    EXPECT_EQ(fetch(address).status, 404);
+    const QUrl renewed = storedAddress(anaCv);
+    EXPECT_EQ(fetch(renewed).body, pdfOf(2000, 'b'));
+
+    owner.call([&](PostgresRows& rows) { CheckedFiles(rows, staffMember, {}).remove(anaCv); });
+    EXPECT_EQ(fetch(renewed).status, 404);
+}
+
+TEST_F(ServerFilesTlsTest, OnlyTheFilesOwnTokenOpensItOverTls) {
+    const QString boCv = QStringLiteral("students/bo@example.com/documents/cv.pdf");
+    putAsOwner(anaCv, pdfOf(3000), ana);
+    putAsOwner(boCv, pdfOf(10), bo);
+    const QUrl address = storedAddress(anaCv);
+    EXPECT_EQ(fetch(address.adjusted(QUrl::RemoveQuery)).status, 404);
+    // A token that is valid, but for the other path.
+    QUrl crossed = address;
+    crossed.setQuery(storedAddress(boCv).query());
+    EXPECT_EQ(fetch(crossed).status, 404);
+    // The refusals were about the tokens: the right one still works.
+    EXPECT_EQ(fetch(address).body, pdfOf(3000));
+}
+
+TEST_F(ServerFilesTlsTest, AFileKeepsTheHeadersOfItsKindOverTls) {
+    struct Case {
+        QString path;
+        QByteArray type;
+        QByteArray disposition;
+    };
+    // One kind that is downloaded and one that is shown.
+    const std::vector<Case> cases = {
+        {anaCv, "application/pdf", "attachment; filename*=UTF-8''cv.pdf"},
+        {"catalog/universities/u1/a.png", "image/png", "inline; filename*=UTF-8''a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        putAsOwner(c.path, pdfOf(100), staffMember);
+        const HttpReply reply = fetch(storedAddress(c.path));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers.value("content-type"), c.type);
+        EXPECT_EQ(reply.headers.value("content-disposition"), c.disposition);
+        EXPECT_EQ(reply.headers.value("x-content-type-options"), "nosniff");
+    }
+}
+
 } // namespace
